Line elimination and the refill after a cover's hit are hot board paths, yet the hook tests would miss surplus work there. Check that an ordinary match hits each matched tile exactly once, and that cover callbacks leave a full, lineless board untouched.

This file holds tests, so there is no slow code in it to speed up. What it can do for the hot path is fix how much work one elimination may cause. The ordinary-match case places covers at (0, 1) and (1, 3), calls doXiaochu and looks only at the covers' counters. If the line pass hit a matched tile twice, or also hit the tile under a shattered cover, that case would still pass. The callback case starts from a row with an empty cell, so its refill always has something to do.

I extend the ordinary-match case instead of building a second board for it, because the line and both covers are already there. CountingTile objects go under the three matched cells and under the cover at (0, 1). They only count, so a repeated hit shows up as a number and is not hidden by a block that has already worn away. I check each tile separately, since a sum of 3 could hide one tile with two hits and another with none. For the callbacks I add a separate test. GameLayer documents a refill step as doing nothing when nothing can move, and a full board is the plainest board on which to check that.

Take row 1, "1 1 1 2". The present checks want one neighbour hit on each cover and no direct ones, and they accept any tile count. With the new checks, the tiles at columns 0 to 2 must each read 1 and the tile at (0, 1) must read 0, so a second hit on the middle tile reads 2 and fails. On the board "1 2 1" over "3 1 4" there is no line and no empty cell. After markHitCallback and markHitCallback2, the score must be 0, no cell may be moving and shape() must equal its value from before the calls.

I compare shape() and not picture(), because shape() marks pieces made after build, so a piece replaced by one of the same colour is noticed too. That board still has a possible move: swapping the middle column puts three 1s in the top row. A reshuffle for lack of moves therefore has no reason to interfere. Both additions assert counts and state, not elapsed time, so they do not depend on the speed of the machine. They do not measure how long a pass takes.

@@ -70,9 +70,14 @@
     build({"2 3 4 5", "1 1 1 2", "4 5 2 3"});
     CountingMark* above = cover(0, 1, kMarkBoxMin);
     CountingMark* beside = cover(1, 3, kMarkBoxMin);
+    CountingTile* matched[] = {tile(1, 0), tile(1, 1), tile(1, 2)};
+    CountingTile* covered = tile(0, 1);
     // The line is row 1, columns 0 to 2: one cover lies above its middle, the other at its right
     // end. Neighbour hits land within this call, so nothing has to settle first.
     board->doXiaochu();
+    // The pass hits each matched tile once, and not the tile under a shattered cover.
+    for (CountingTile* t : matched) EXPECT_EQ(t->hits, 1);
+    EXPECT_EQ(covered->hits, 0);
     EXPECT_EQ(above->neighbour, 1);
     EXPECT_EQ(beside->neighbour, 1);
     EXPECT_EQ(above->direct + beside->direct, 0);
@@ -110,6 +115,20 @@
     EXPECT_EQ(board->collected, goals);
 }
 
+TEST_F(HookTest, CoverCallbacksLeaveAFullBoardWithoutLinesAlone) {
+    gravity = true;
+    build({"1 2 1", "3 1 4"});
+    // The shape also tells a piece made after the build from the one it replaced.
+    const Picture before = shape();
+    at(0, 0)->markHitCallback();
+    at(0, 0)->markHitCallback2();
+    EXPECT_EQ(board->attempt.score, 0);
+    EXPECT_EQ(shape(), before);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(at(r, c)->isMoving());
+    }
+}
+
 TEST_F(HookTest, CoverCallbacksRefillOrLookForLinesFirst) {
     gravity = true;
     build({"1 1 1 _", "2 3 4 5"});
